The player benchmark times polylines and rectangles but never plays a Bezier curve, although the recorder has an instruction for curves. A slowdown in that instruction would therefore go unnoticed. Please measure curves as polylines are measured: played directly on the A1 page, played on a handle that names no DC, and played through the autodither tiles, with the same GDI calls made by hand as the reference on the page and on the dead handle. Curves should carry about as many points as the polylines and use the same pens. Existing benchmark names, figures and instruction counts must stay as they are, so that earlier results remain comparable.

The benchmark compares what the player takes with what the same GDI calls take. At present `RecordedList` has two shapes to record: rectangles through `plot::Polygon` under one pen, or polylines through `plot::Polyline` under changing pens. No list contains a curve, so the time spent playing an `S_PolyBezier` instruction is not measured anywhere here. The recorder declares `plot::PolyBezier` with the same parameter types as `plot::Polyline`, so recording curves needs nothing outside this program.

The gap matters most in autodither. There the page index gives each curve a box from its control points, and a curve is played again in every tile its box reaches. A regression in either step could leave the polyline numbers untouched. Curves therefore need the tile path as well as direct playing.

The constructor gets in the way first. `RecordedList(bool insideClip, bool rectangles, bool onAPage = false)` can only choose between two kinds of figure. A fourth bool for curves would allow a combination of rectangles and curves that means nothing, and a call such as `RecordedList list(false, false)` already tells the reader little. I replace the `rectangles` flag with an enum, `Figures`, whose values are `Lines`, `Rectangles` and `Curves`. It comes first in the argument list, and `insideClip` becomes a defaulted second parameter.

For the data I take 20,000 curves of 1 to 16 segments. A curve of n segments has 3n + 1 points, so the shortest has 4 and the longest 49, with an average of 26.5. The polylines have 2 to 50 points, an average of 26. One curve instruction therefore carries about as much as one polyline instruction, and the two rates can be read side by side without first correcting for the number of points.

The curves must not disturb the existing figures. All the random numbers come from one generator seeded with 2024, so any draw placed before the rectangles would shift every figure after it. The curve loop therefore runs after the rectangle loop. The earlier draws keep their order, which leaves the polylines, pens and rectangles with the values they have today. A comment says why the loop stands last, because someone could otherwise move it next to the polylines.

The curves reuse the pens and change them as often as the polylines do, once every `kPolylinesAPen` figures. Curve 0 takes `pens[0]`, 1 pixel wide, and curve 10 takes `pens[1]`, 2 pixels wide. There is one pen for every ten of the 100,000 polylines, and 20,000 curves need only the first 2,000 of them. A `static_assert` that `kCurves` does not exceed `kPolylines` stops a later change of either constant from reading past the pens.

Recording lines and recording curves now share one function, `RecordUnderPens`, which takes the recorder to call and returns the number of instructions. For the polylines it gives 100,000 + 10,000 = 110,000, the same value as the present expression. For the curves it gives 20,000 + 2,000 = 22,000. The rectangles keep their single pen and their count of `kRectangles + 1`.

The by-hand references need more care. Today there are two copies of the polyline loop, one for the page and one for the dead handle, and they differ only in how they dispose of pens. On the page, `SelectObject` returns the pen it replaces, and that one is deleted. On the dead handle it returns null, so the new pen itself is deleted. Curves would make four such loops, and a reference that drifts from its twin makes the comparison worthless.

A single loop can serve both cases. It selects the new pen and deletes the returned object if there is one, or the new pen otherwise. On the page, selecting `pens[1]` returns the pen made from `pens[0]`, which is deleted as it is now. On the dead handle the result is null, and the pen made from `pens[1]` is deleted, again as now. The entry pen is put back only when one was returned, so the dead handle gets no additional `SelectObject` at the end. The polyline references therefore make the same GDI calls as before.

I make the kind of figure a template parameter of that loop instead of passing a function pointer. On the dead handle each GDI call answers at once, so the small costs around it are what is being measured. An indirect call or a branch for every figure would be charged to the reference and would flatter the player. With `if constexpr` the loop compiles down to the direct call of `Polyline` or `PolyBezier`. A `static_assert` rejects rectangles, because they are drawn under one pen and do not fit this loop.

The played benchmarks on the dead handle keep recording their list before they call `NoDc()`, as the polyline one does today. Recording opens the page, so the page already holds its own handle before the temporary DC is made and deleted. With the order reversed, and if handles are reused (something I would have to check), the page could receive the very handle that is supposed to name nothing.

For autodither, the present body of `BM_PlayPolylinesAutodither` becomes `PlayThroughTiles`, with the figures as its argument, and two thin benchmarks call it. The list still starts with an `S_StartPage`, and the counters for tiles per page and instructions per tile now come out for curves too. The curves' control points stay between 0 and the page's width and height, like the polylines' points, so their coordinates stay far from the limits GDI puts on device coordinates.

I considered adding curves under the inside clip and decided against it. That section is useful because the same cuts are also made by hand, and a fair reference for curves would have to repeat exactly how the player cuts one. That still has to be checked, and a played figure with nothing beside it would say little. The inside-clip and rectangle benchmarks change only in how they name their figures.

There is no unit test to write for a benchmark program, but a few facts are worth checking when it runs. The existing benchmarks should appear under their old names, with counts based on 110,000 and 10,001 instructions. The curve benchmarks should report rates based on 22,000. In autodither, the curves should cover the same number of tiles as the polylines, because that number depends on the page and not on what is drawn.

@@ -3,6 +3,11 @@
 // (7016 x 9933 pixels), beside the same GDI calls made directly on the same
 // page: the reference is the rasterizer's share, and what the player takes
 // beyond it is its own (the walk, the dispatch, the pen changes).
+//
+// 20,000 Bezier curves of 1 to 16 segments (4 to 49 points, so that a curve
+// instruction carries about as many points as a polyline one), with the same
+// pens changed as often, are played in the same way beside the same
+// PolyBezier calls made directly.
 //
 // With the inside clip on and an L-shaped region (the page without its
 // upper right quarter), the same polylines and 10,000 rectangles are played
@@ -11,9 +16,10 @@
 // pieces; and beside the clipping alone (the library calls without
 // drawing), so that the cost over direct playing can be set against it.
 //
-// In autodither the same polylines, recorded on a page, are played through
-// the offscreen tiles onto the page (the index of the page built anew each
-// time, as Close builds it), beside direct playing of the same list.
+// In autodither the same polylines, and in a list of their own the same
+// curves, recorded on a page, are played through the offscreen tiles onto
+// the page (the index of the page built anew each time, as Close builds it),
+// beside direct playing of the same figures.
 //
 // The page stays open for the whole run (its pixels pile up; nothing is
 // printed), and each list is recorded once and played again and again:
@@ -38,14 +44,20 @@
 namespace {
 
 constexpr int kPolylines = 100000;
-constexpr int kPolylinesAPen = 10;
+constexpr int kPolylinesAPen = 10;  // the curves change pens as often
 constexpr int kRectangles = 10000;
+constexpr int kCurves = 20000;
 constexpr int kWidths[8] = {1, 2, 3, 5, 8, 12, 16, 24};
+static_assert(kCurves <= kPolylines, "the curves take the first of the polylines' pens");
+
+// What a recorded list, or a loop by hand, draws.
+enum class Figures { Lines, Rectangles, Curves };
 
 struct Plot {
   std::vector<std::vector<POINT>> lines;
-  std::vector<PenRecord> pens;  // one for each kPolylinesAPen lines
+  std::vector<PenRecord> pens;  // one for each kPolylinesAPen lines; the curves take the first ones
   std::vector<std::vector<POINT>> rectangles;
+  std::vector<std::vector<POINT>> curves;  // 3n + 1 points each
   int width = 0, height = 0;
 };
 
@@ -80,6 +92,17 @@
       const int left = pick(0, width - 300), top = pick(0, height - 300), w = pick(20, 300), h = pick(20, 300);
       p.rectangles.push_back({{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}});
     }
+    // Drawn from the generator last, so that the figures and pens above do
+    // not depend on the curves.
+    for (int i = 0; i < kCurves; ++i) {
+      std::vector<POINT> curve;
+      POINT at = {pick(0, width), pick(0, height)};
+      for (int n = 3 * pick(1, 16) + 1; n > 0; --n) {
+        curve.push_back(at);
+        at = {std::clamp<LONG>(at.x + pick(-120, 120), 0, width), std::clamp<LONG>(at.y + pick(-120, 120), 0, height)};
+      }
+      p.curves.push_back(curve);
+    }
     return p;
   }();
   return plot;
@@ -102,12 +125,25 @@
   return {{width / 2, -10}, {width + 10, -10}, {width + 10, height / 2}, {width / 2, height / 2}};
 }
 
+// Records the figures, each with `record`, and a pen before every
+// kPolylinesAPen of them. Returns the number of instructions recorded.
+int RecordUnderPens(PlotDevice* device, const std::vector<PenRecord>& pens,
+                    const std::vector<std::vector<POINT>>& figures,
+                    int (*record)(PlotDevice*, const POINT*, int)) {
+  const int count = static_cast<int>(figures.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % kPolylinesAPen == 0) plot::SetPen(device, &pens[i / kPolylinesAPen]);
+    record(device, figures[i].data(), static_cast<int>(figures[i].size()));
+  }
+  return count + count / kPolylinesAPen;
+}
+
 // A recorded list, played on the page.
 class RecordedList {
  public:
   // onAPage: the list starts with an S_StartPage (which the tiles need, and
   // direct playing would act on).
-  RecordedList(bool insideClip, bool rectangles, bool onAPage = false) {
+  explicit RecordedList(Figures figures, bool insideClip = false, bool onAPage = false) {
     OpenPage& page = ThePage();
     plot::Open(&m_device);
     m_device.context->hdc = page.dc();
@@ -121,17 +157,19 @@
       QM_ClipRgn first = {1, &second, 4, whole.data()};
       plot::SetClipRgn(&m_device, &first);
     }
-    if (rectangles) {
-      plot::SetPen(&m_device, &p.pens[1]);
-      for (const auto& r : p.rectangles) plot::Polygon(&m_device, r.data(), 4);
-      m_instructions = kRectangles + 1;
-      return;
-    }
-    for (int i = 0; i < kPolylines; ++i) {
-      if (i % kPolylinesAPen == 0) plot::SetPen(&m_device, &p.pens[i / kPolylinesAPen]);
-      plot::Polyline(&m_device, p.lines[i].data(), static_cast<int>(p.lines[i].size()));
-    }
-    m_instructions = kPolylines + kPolylines / kPolylinesAPen;
+    switch (figures) {
+      case Figures::Lines:
+        m_instructions = RecordUnderPens(&m_device, p.pens, p.lines, plot::Polyline);
+        break;
+      case Figures::Rectangles:
+        plot::SetPen(&m_device, &p.pens[1]);
+        for (const auto& r : p.rectangles) plot::Polygon(&m_device, r.data(), 4);
+        m_instructions = kRectangles + 1;
+        break;
+      case Figures::Curves:
+        m_instructions = RecordUnderPens(&m_device, p.pens, p.curves, plot::PolyBezier);
+        break;
+    }
   }
   ~RecordedList() { ReleasePlotJob(&m_device); }
   void Play() { PlayInstructions(&m_device, ThePage().dc()); }
@@ -152,27 +190,54 @@
 // ---- Direct playing --------------------------------------------------------
 
 void BM_PlayPolylines(benchmark::State& state) {
-  RecordedList list(/*insideClip=*/false, /*rectangles=*/false);
+  RecordedList list(Figures::Lines);
   for (auto _ : state) list.Play();
   Report(state, list.instructions());
 }
 BENCHMARK(BM_PlayPolylines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The reference: the same GDI calls made directly.
-void BM_SameGdiCallsByHand(benchmark::State& state) {
-  HDC dc = ThePage().dc();
+void BM_PlayCurves(benchmark::State& state) {
+  RecordedList list(Figures::Curves);
+  for (auto _ : state) list.Play();
+  Report(state, list.instructions());
+}
+BENCHMARK(BM_PlayCurves)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reference: the same GDI calls made directly. A handle that names no
+// DC takes no pen and gives none back, so the pen just made is deleted
+// there in place of the one before it. The kind of figure is a template
+// argument so that choosing the call costs the loop nothing.
+template <Figures kFigures>
+void DrawByHand(benchmark::State& state, HDC dc) {
+  static_assert(kFigures != Figures::Rectangles, "the rectangles are drawn with one pen");
   const Plot& p = ThePlot(ThePage().width(), ThePage().height());
+  const std::vector<std::vector<POINT>>& figures = kFigures == Figures::Curves ? p.curves : p.lines;
+  const int count = static_cast<int>(figures.size());
   for (auto _ : state) {
-    HGDIOBJ entry = SelectObject(dc, CreatePen(PS_SOLID, 0, 0));
-    for (int i = 0; i < kPolylines; ++i) {
-      if (i % kPolylinesAPen == 0) DeleteObject(SelectObject(dc, PenOf(p.pens[i / kPolylinesAPen])));
-      Polyline(dc, p.lines[i].data(), static_cast<int>(p.lines[i].size()));
-    }
-    DeleteObject(SelectObject(dc, entry));
-  }
-  Report(state, kPolylines + kPolylines / kPolylinesAPen);
-}
+    HPEN first = CreatePen(PS_SOLID, 0, 0);
+    HGDIOBJ entry = SelectObject(dc, first);
+    if (!entry) DeleteObject(first);
+    for (int i = 0; i < count; ++i) {
+      if (i % kPolylinesAPen == 0) {
+        HGDIOBJ pen = PenOf(p.pens[i / kPolylinesAPen]);
+        HGDIOBJ last = SelectObject(dc, pen);
+        DeleteObject(last ? last : pen);
+      }
+      if constexpr (kFigures == Figures::Curves)
+        PolyBezier(dc, figures[i].data(), static_cast<DWORD>(figures[i].size()));
+      else
+        Polyline(dc, figures[i].data(), static_cast<int>(figures[i].size()));
+    }
+    if (entry) DeleteObject(SelectObject(dc, entry));
+  }
+  Report(state, count + count / kPolylinesAPen);
+}
+
+void BM_SameGdiCallsByHand(benchmark::State& state) { DrawByHand<Figures::Lines>(state, ThePage().dc()); }
 BENCHMARK(BM_SameGdiCallsByHand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SameCurvesByHand(benchmark::State& state) { DrawByHand<Figures::Curves>(state, ThePage().dc()); }
+BENCHMARK(BM_SameCurvesByHand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The player's own share measured apart from the rasterizer: the same list
 // played on a handle that names no DC, where every GDI call that takes it
@@ -189,37 +254,32 @@
 }
 
 void BM_PlayPolylinesOnNoDc(benchmark::State& state) {
-  RecordedList list(false, false);
+  RecordedList list(Figures::Lines);
   for (auto _ : state) list.PlayOn(NoDc());
   Report(state, list.instructions());
 }
 BENCHMARK(BM_PlayPolylinesOnNoDc)->Unit(benchmark::kMillisecond);
 
-void BM_SameGdiCallsByHandOnNoDc(benchmark::State& state) {
-  HDC dc = NoDc();
-  const Plot& p = ThePlot(ThePage().width(), ThePage().height());
-  for (auto _ : state) {
-    HPEN first = CreatePen(PS_SOLID, 0, 0);
-    if (!SelectObject(dc, first)) DeleteObject(first);
-    for (int i = 0; i < kPolylines; ++i) {
-      if (i % kPolylinesAPen == 0) {
-        HPEN pen = PenOf(p.pens[i / kPolylinesAPen]);
-        if (!SelectObject(dc, pen)) DeleteObject(pen);
-      }
-      Polyline(dc, p.lines[i].data(), static_cast<int>(p.lines[i].size()));
-    }
-  }
-  Report(state, kPolylines + kPolylines / kPolylinesAPen);
-}
+void BM_SameGdiCallsByHandOnNoDc(benchmark::State& state) { DrawByHand<Figures::Lines>(state, NoDc()); }
 BENCHMARK(BM_SameGdiCallsByHandOnNoDc)->Unit(benchmark::kMillisecond);
+
+void BM_PlayCurvesOnNoDc(benchmark::State& state) {
+  RecordedList list(Figures::Curves);
+  for (auto _ : state) list.PlayOn(NoDc());
+  Report(state, list.instructions());
+}
+BENCHMARK(BM_PlayCurvesOnNoDc)->Unit(benchmark::kMillisecond);
+
+void BM_SameCurvesByHandOnNoDc(benchmark::State& state) { DrawByHand<Figures::Curves>(state, NoDc()); }
+BENCHMARK(BM_SameCurvesByHandOnNoDc)->Unit(benchmark::kMillisecond);
 
 // ---- Autodither -------------------------------------------------------------
 
 // The list's page indexed and played through the tiles onto the open page;
 // the counters say how many tiles a page takes and how many instructions a
 // tile plays on average (the page's state first, then what reaches it).
-void BM_PlayPolylinesAutodither(benchmark::State& state) {
-  RecordedList list(/*insideClip=*/false, /*rectangles=*/false, /*onAPage=*/true);
+void PlayThroughTiles(benchmark::State& state, Figures figures) {
+  RecordedList list(figures, /*insideClip=*/false, /*onAPage=*/true);
   TilePlayer tiles(list.device(), ThePage().dc());
   for (auto _ : state) {
     const PageIndex index = IndexPages(list.device(), ThePage().dc());
@@ -231,7 +291,12 @@
   state.counters["instructions/tile"] =
       tiles.tilesPlayed() ? static_cast<double>(tiles.instructionsPlayed()) / tiles.tilesPlayed() : 0;
 }
+
+void BM_PlayPolylinesAutodither(benchmark::State& state) { PlayThroughTiles(state, Figures::Lines); }
 BENCHMARK(BM_PlayPolylinesAutodither)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlayCurvesAutodither(benchmark::State& state) { PlayThroughTiles(state, Figures::Curves); }
+BENCHMARK(BM_PlayCurvesAutodither)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- The inside clip -------------------------------------------------------
 
@@ -294,7 +359,7 @@
 }
 
 void BM_PlayPolylinesInsideClip(benchmark::State& state) {
-  RecordedList list(/*insideClip=*/true, /*rectangles=*/false);
+  RecordedList list(Figures::Lines, /*insideClip=*/true);
   for (auto _ : state) list.Play();
   Report(state, list.instructions());
 }
@@ -321,7 +386,7 @@
 BENCHMARK(BM_PolylinesInsideClipByHand)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PlayRectangles(benchmark::State& state) {
-  RecordedList list(/*insideClip=*/state.range(0) != 0, /*rectangles=*/true);
+  RecordedList list(Figures::Rectangles, /*insideClip=*/state.range(0) != 0);
   for (auto _ : state) list.Play();
   Report(state, list.instructions());
 }
